The tests for protected password changes repeat themselves in ways that hide what each one checks. Every protect or unmask call in them spells out the same pair of seeds. The refusal test breaks numbered copies of one SHA-1 change and then repeats the steps by hand for DES, so a failure does not say which broken copy was accepted. The trace text for a user and password is also built separately in three places. Please remove this repetition and let a refusal failure name the damage, while keeping every existing check and input.

The repetition has three forms, and they all sit in test code. The calls that protect and unmask a password change end in the same two arguments, kServer and kClient. The refusal test does one job twice, once for SHA-1 and once for DES. The text passed to SCOPED_TRACE is assembled from a user and a password in three separate loops or lambdas. None of this makes a test wrong today, but it makes the tests harder to read and to extend.

The refusal test needs the most attention. It protects one valid SHA-1 change, fills a vector with five copies, and then damages the copies by index, from bad[0] to bad[4]. The count of five and the indices have to agree by hand. If someone adds a sixth kind of damage and forgets the count, the test writes past the end of the vector. If someone raises the count and forgets the damage, an intact change lands in the loop and the expectation fails for a confusing reason.

The failure output of that loop is also weak. Each pass runs the same EXPECT_THROW on a loop variable called change, with no trace around it. Suppose UnmaskNewPassword stopped refusing a newLength of 22. The message would show the same statement and the same line as it would for a newLength of 19 or 0. The reader would have to use a debugger to learn which copy was accepted, although the comments beside the assignments already describe each one.

The DES part of the same test goes through the same steps, though in a different order: protect, damage, make the token, expect PasswordError. It is written out separately only because the scheme and the passwords differ. The difference is data, so it belongs in a table. The test for passwords and users that cannot be carried probably sets the precedent, since its lambda takes the scheme, the user and the password and applies the same expectations to each combination.

I therefore give the refusal test a table with two rows. A row holds the scheme, the old and new passwords, and a list of damages. A damage is a short description plus a function pointer that alters a PasswordChange in place. Lambdas without captures convert to such a pointer, so std::function and its header are not needed. The outer loop protects the change and makes the token once per row. The inner loop copies the good change, applies one damage and expects the throw.

I considered a flat table with one row per damage. It would be slightly simpler to loop over, but the SHA-1 passwords "secret42" and "changed!99" would then appear five times, which swaps one repetition for another. Grouping by scheme states them once. It also keeps what the present code gets right, namely that all five SHA-1 cases start from the same valid change.

Two inputs show the effect. For the odd length, the present code sets bad[0].newLength to 19 and expects PasswordError. The new code copies good, sets newLength to 19 through the first damage and expects PasswordError from the same function with the same arguments. For DES, the present code resizes protectedNew to 12 bytes, and the new code does so through the only damage in the Des row. The inputs are identical in both cases, and only the trace is new: "odd length, not UTF-16" for the first and "not whole blocks" for the second.

The surrogate case needs care, because it is the only damage that consists of two steps. The first two bytes of protectedNew are changed with 0xD8 and with 'c', which turns the unmasked unit 0x0063 into 0xD800. If the first of these steps were lost, the unit would be something else and the case would no longer test a lone surrogate. Both steps stay together in one lambda, and the comment that explains them stays directly above it.

The copy inside the inner loop matters as well. If the damages were applied to one shared change, the second would act on top of the first, and the later cases would pass for the wrong reason. A newLength of 0 followed by pop_back would be refused for its length alone, for instance. Taking a fresh copy of good for each damage keeps the cases independent, just as the five separate copies do now.

For the seeds, I add three small helpers next to the change vectors: one protects a change, one unmasks the new password and one unmasks the old password. Each forwards its arguments and supplies kServer and kClient in that order. Both seeds have the same type, Seed, so the compiler would not object if a call swapped them. With the order written only inside these helpers, the change tests have fewer places where such a slip could occur. The helper for the old password has a single caller, but without it one call in the round trip would still name the seeds itself.

Default arguments on the library functions would be the wrong answer to the same problem. Production callers must always pass the seeds of their own connection, so a default there would be harmful, and it would also mean changing a header. The sign-on vectors keep their explicit server and client fields too. Their struct holds the seeds by reference and the rows choose between seed pairs, so there the seeds are real test data and not noise.

The parameter types of the helpers follow what the tests pass today. Passwords that come from the vectors are std::string_view and go to ProtectPasswordChange as such. The unmasked new password is a std::string when it goes to UnmaskOldPassword, so that helper takes a const std::string& and asks no new conversion of the library function. The helpers return PasswordChange and std::string, which are the types the tests already store the results in.

The trace text becomes one function that joins a user and a password with a slash. For "OPER" and "secret" it returns "OPER/secret", exactly what the present expression builds, and for an empty password it returns "OPER/". The three places that build this text now call it, so traces keep their present form. The comment in the round-trip test that names ProtectPasswordChange as the client has to name the helper instead, because that is what the line below it calls.

No new test is needed, because the tests are the thing being reshaped. What has to hold afterwards is that nothing was lost: five SHA-1 damages, one DES damage, and the refusal of "much too long" as a DES password. The last one stays outside the table, since it fails while the change is being protected and there is no masked change to damage. The comparisons in the round-trip test also keep their expected values, so a mistake in a helper, such as swapped seeds, should show up there against the fixed bytes.

@@ -30,6 +30,11 @@
 constexpr auto Des = PasswordScheme::Des;
 constexpr auto Sha1 = PasswordScheme::Sha1;
 constexpr auto Pbkdf2 = PasswordScheme::Pbkdf2;
+
+// Names the user and password under test in a failure's trace.
+std::string RowLabel(std::string_view user, std::string_view password) {
+    return std::string(user) + "/" + std::string(password);
+}
 
 // The seeds are held by reference, and every vector binds them to the namespace constants above,
 // which live for the whole run.
@@ -105,7 +110,7 @@
 
 TEST(PasswordSubstitute, MatchesKnownVectorsAlongBothPaths) {
     for (const auto& v : kVectors) {
-        SCOPED_TRACE(std::string(v.user) + "/" + std::string(v.password));
+        SCOPED_TRACE(RowLabel(v.user, v.password));
         const Bytes expected = Hex(v.substitute);
         // A vector of the wrong length stops the test here, before the comparisons below can pass
         // or fail for that reason alone.
@@ -141,7 +146,7 @@
     // Each refusal is checked through Qualifies and through both ways of building a substitute, so
     // no entry point accepts what another refuses.
     const auto refused = [](PasswordScheme scheme, std::string_view user, std::string_view pw) {
-        SCOPED_TRACE(std::string(user) + "/" + std::string(pw));
+        SCOPED_TRACE(RowLabel(user, pw));
         EXPECT_FALSE(Qualifies(scheme, user, pw));
         EXPECT_THROW(MakeToken(scheme, user, pw), PasswordError);
         EXPECT_THROW(Substitute(scheme, user, pw, kServer, kClient), PasswordError);
@@ -168,6 +173,23 @@
 }
 
 namespace {
+
+// The change tests all run on one connection, whose seeds are kServer and kClient; these helpers
+// supply them to the client's call and to the host's two.
+PasswordChange ProtectChange(PasswordScheme scheme, std::string_view user,
+                             std::string_view oldPassword, std::string_view newPassword) {
+    return ProtectPasswordChange(scheme, user, oldPassword, newPassword, kServer, kClient);
+}
+
+std::string UnmaskNew(PasswordScheme scheme, std::string_view user, const Bytes& oldToken,
+                      const PasswordChange& change) {
+    return UnmaskNewPassword(scheme, user, oldToken, change, kServer, kClient);
+}
+
+std::string UnmaskOld(PasswordScheme scheme, std::string_view user, const std::string& newPassword,
+                      const PasswordChange& change) {
+    return UnmaskOldPassword(scheme, user, newPassword, change, kServer, kClient);
+}
 
 // oldLength and newLength are UTF-16 byte counts and are zero under DES. unmaskedNew is
 // upper-cased under DES.
@@ -213,11 +235,10 @@
 
 TEST(PasswordSubstitute, ChangesMatchIbmsClientAndUnmaskOnTheHost) {
     for (const auto& v : kChanges) {
-        SCOPED_TRACE(std::string(v.user) + "/" + std::string(v.newPassword));
-        // ProtectPasswordChange acts as the client; the host side below holds only the old token,
+        SCOPED_TRACE(RowLabel(v.user, v.newPassword));
+        // ProtectChange acts as the client; the host side below holds only the old token,
         // the seeds and the protected change.
-        const auto change =
-            ProtectPasswordChange(v.scheme, v.user, v.oldPassword, v.newPassword, kServer, kClient);
+        const auto change = ProtectChange(v.scheme, v.user, v.oldPassword, v.newPassword);
         EXPECT_EQ(change.substitute, Hex(v.substitute));
         EXPECT_EQ(change.protectedOld, Hex(v.protectedOld));
         EXPECT_EQ(change.protectedNew, Hex(v.protectedNew));
@@ -227,44 +248,60 @@
         const Bytes oldToken = MakeToken(v.scheme, v.user, v.oldPassword);
         // Unmasking takes the old token and the same seeds, and must recover the new password,
         // upper-cased under DES.
-        const std::string unmasked =
-            UnmaskNewPassword(v.scheme, v.user, oldToken, change, kServer, kClient);
+        const std::string unmasked = UnmaskNew(v.scheme, v.user, oldToken, change);
         EXPECT_EQ(unmasked, v.unmaskedNew);
         // In the reverse direction, the new password and the change yield the old password, whose
         // token must equal the one the host started with.
-        const std::string old =
-            UnmaskOldPassword(v.scheme, v.user, unmasked, change, kServer, kClient);
+        const std::string old = UnmaskOld(v.scheme, v.user, unmasked, change);
         EXPECT_EQ(ChangedPasswordToken(v.scheme, v.user, old), oldToken);
     }
 }
 
 TEST(PasswordSubstitute, ChangeRefusesMaskedPasswordsThatDoNotFit) {
-    // A valid SHA-1 change is copied five times and each copy is broken in one way; every copy
-    // must throw.
-    const auto good =
-        ProtectPasswordChange(Sha1, "OPER", "secret42", "changed!99", kServer, kClient);
-    const Bytes token = MakeToken(Sha1, "OPER", "secret42");
-    std::vector<PasswordChange> bad(5, good);
-    bad[0].newLength = 19;          // odd: not UTF-16
-    bad[1].newLength = 22;          // past the masked bytes
-    bad[2].newLength = 0;           // no password at all
-    bad[3].protectedNew.pop_back(); // not whole blocks
-    // The two flips turn the unmasked first UTF-16BE unit from 0x0063 into 0xD800, a high
-    // surrogate with no low one after it.
-    bad[4].protectedNew[0] ^= 0xD8; // 'c' becomes a lone surrogate
-    bad[4].protectedNew[1] ^= 'c';
-    for (const auto& change : bad)
-        EXPECT_THROW(UnmaskNewPassword(Sha1, "OPER", token, change, kServer, kClient),
-                     PasswordError);
-    auto des = ProtectPasswordChange(Des, "OPER", "secret", "newpass1", kServer, kClient);
-    // Twelve bytes are not a whole number of eight-byte DES blocks, so the new password cannot be
-    // unmasked.
-    des.protectedNew.resize(12);
-    EXPECT_THROW(
-        UnmaskNewPassword(Des, "OPER", MakeToken(Des, "OPER", "secret"), des, kServer, kClient),
-        PasswordError);
+    // Each row protects a valid change; every damage then breaks its own copy of that change in
+    // one way, and unmasking the copy must throw.
+    struct Damage {
+        const char* what;
+        void (*apply)(PasswordChange&);
+    };
+    const struct {
+        PasswordScheme scheme;
+        std::string_view oldPassword, newPassword;
+        std::vector<Damage> damages;
+    } rows[] = {
+        {Sha1,
+         "secret42",
+         "changed!99",
+         {
+             {"odd length, not UTF-16", [](PasswordChange& c) { c.newLength = 19; }},
+             {"length past the masked bytes", [](PasswordChange& c) { c.newLength = 22; }},
+             {"no password at all", [](PasswordChange& c) { c.newLength = 0; }},
+             {"not whole blocks", [](PasswordChange& c) { c.protectedNew.pop_back(); }},
+             // The two flips turn the unmasked first UTF-16BE unit from 0x0063 into 0xD800, a
+             // high surrogate with no low one after it.
+             {"'c' becomes a lone surrogate",
+              [](PasswordChange& c) {
+                  c.protectedNew[0] ^= 0xD8;
+                  c.protectedNew[1] ^= 'c';
+              }},
+         }},
+        // Twelve bytes are not a whole number of eight-byte DES blocks.
+        {Des,
+         "secret",
+         "newpass1",
+         {{"not whole blocks", [](PasswordChange& c) { c.protectedNew.resize(12); }}}},
+    };
+    for (const auto& row : rows) {
+        const auto good = ProtectChange(row.scheme, "OPER", row.oldPassword, row.newPassword);
+        const Bytes token = MakeToken(row.scheme, "OPER", row.oldPassword);
+        for (const auto& damage : row.damages) {
+            SCOPED_TRACE(damage.what);
+            PasswordChange change = good;
+            damage.apply(change);
+            EXPECT_THROW(UnmaskNew(row.scheme, "OPER", token, change), PasswordError);
+        }
+    }
     // "much too long" has 13 characters, more than a DES change accepts, whereas the ten-character
     // "changed123" above is taken.
-    EXPECT_THROW(ProtectPasswordChange(Des, "OPER", "secret", "much too long", kServer, kClient),
-                 PasswordError);
-}
+    EXPECT_THROW(ProtectChange(Des, "OPER", "secret", "much too long"), PasswordError);
+}
